The BMP reader refuses every 32-bit bitmap. It also refuses every bitmap whose info header is 52, 56, 108 or 124 bytes long, even when the pixels are of a depth it can decode. Many current programs save such files, so ordinary pictures fail to load. Please make these headers load at the supported depths. 32-bit pixels should load both uncompressed and with bit fields, using the channel masks stored in the header where it has them. Alpha is ignored, because rows are delivered as red, green, blue. 32-bit files with any other compression stay refused. Bitmaps that load today must decode as before.

The reader turns these files away at two separate points. ReadInfo returns false as soon as headerSize is above 64, so the 108- and 124-byte headers fail before any field is parsed. Sizes 52 and 56 pass that range check, but then match none of the accepted sizes 12, 40 and 64, and the function falls through to its final return false.

The second refusal concerns depth. ParseInfoHeader accepts 1, 4 and 8 bits as palette images, then 16 and 24 bits. For any other depth it writes JTRC_BMP_MAPPED and returns false. A 32-bit file with a plain 40-byte header therefore fails there, although its pixels are simpler to read than a 16-bit row. ChooseRowKind has no case for 32 either, so relaxing only the header check would just move the failure to its default branch.

I treat both refusals as one feature, because the files overlap: programs that write the longer headers often do so for 32-bit pixels with masks. Supporting only one half would leave a large share of those files unreadable. Within the reader, both halves meet in the same place, namely where the channel masks come from.

Mask location is the part that needs care. With a 40-byte header, bit-field masks follow the header, and the present ReadChannelMasks takes them with three calls to source_.Read32(). The 52-, 56-, 108- and 124-byte headers hold the masks as fields of their own, starting 40 bytes into the header. The info buffer leaves out the four-byte size field, so the red mask is at info + 36, green at info + 40 and blue at info + 44.

Simply raising the limit to 124 and leaving the mask reading alone does not work. Take a 108-byte header whose pixels start right after it, at offset 122. Reading twelve more bytes as masks moves the source to 134, and the check pixelOffset < source_.Position() in ReadHeader then rejects the file. Had there been a gap before the pixels, the file would pass that check but decode with whatever those twelve bytes contain. So ParseInfoHeader has to record the masks, and ReadChannelMasks has to prefer them when hasMasks is set.

The 64-byte header is the trap in the size list. It is longer than 52 and 56, so a test such as "at least 52 bytes means masks" would pick it up and read unrelated fields as masks. I name the four sizes explicitly in HasMaskFields and leave 40 and 64 on the existing path, where the masks are read from the bytes after the header.

For the pixels I add two row kinds. k888 covers uncompressed 32-bit data, which stores blue, green, red and one unused byte, so it differs from k24 only in the distance between pixels. Both can share one loop with a step of 3 or 4. kBitFields32 needs the masks, and differs from the 16-bit case only in reading four bytes per value instead of two. The extraction of three channels then moves into a small helper, PutFields, which both widths call.

I could send uncompressed 32-bit data through the masked path as well, by setting fixed 8-8-8 masks the way k555 sets its own. That saves a row kind, but it performs three mask-and-shift operations per pixel where three byte copies do. Since the 24-bit loop already performs those copies, sharing it is just as short and more direct.

Compression at 32 bits needs a decision. I accept kBiRgb and kBiBitFields and refuse everything else with a debug line of its own. The 16-bit case treats any value other than 3 as 5-5-5, but I do not want to extend that leniency to a new depth, where it would produce a wrong picture instead of a clean failure. The 16-bit rule itself stays as it is, because files that load today depend on it.

Alpha is dropped. The reader's contract says that rows are delivered as 24 bits per pixel in red, green, blue order, and the loader hands those rows on, through a converter or directly. There is nowhere to put a fourth channel without changing that contract, so PutFields writes three bytes and the alpha mask of the longer headers is never looked at. I say so in the comment at the top, since someone with a transparent bitmap will look there first.

As a first example, take a 40-byte header, width 2, height 1, 32 bits, compression 0, and pixel bytes 10 20 30 00 40 50 60 FF in hexadecimal. Today ParseInfoHeader returns false and the loader gets no picture. With the new code the kind is k888, the step is 4, and the delivered row is 30 20 10 60 50 40. The 00 and the FF have no influence on the result.

The second example uses a 108-byte header, 32 bits, compression 3, with masks 000000FF for red, 0000FF00 for green and 00FF0000 for blue. A pixel stored as 10 20 30 80 is read as the value 80302010. Today headerSize 108 fails the upper limit of 64. Afterwards the row holds 10 20 30, which is the order the masks ask for, whereas assuming the usual blue-first order would give 30 20 10. This example shows that the masks really come from the header.

NeededRowBytes has to return 4 * width for the two new kinds. The stored-row buffer is probably sized from that value, so forgetting it would leave the decoding loop without enough bytes. The palette depths need nothing further with the longer headers, because the source stands just past the header after ReadInfo and ReadPalette carries on from there. The info buffer grows to 124 bytes, which is enough for the 120 bytes that remain after the size field.

Tests should pin both examples, plus a 16-bit 5-6-5 file and an 8-bit palette file with a 124-byte header, so that the longer headers are covered apart from the new depth. A 40-byte header with 32-bit masks after it checks that the older mask location still works. A 32-bit file with compression 1 must still be refused, as must a header size such as 100. Any existing test that expects a plain 32-bit file to fail would have to change, since that is the behaviour being asked for; I still have to check whether there is one.

@@ -1,6 +1,11 @@
-// BMP reader: Windows (40- and 64-byte info headers) and OS/2 (12-byte core
-// header) bitmaps of 1, 4, 8 (plain or run-length), 16 (5-5-5 or bit fields)
-// and 24 bits per pixel, stored bottom-up or top-down.
+// BMP reader: Windows (40- and 64-byte info headers, and the 52-, 56-, 108-
+// and 124-byte ones that hold channel masks) and OS/2 (12-byte core header)
+// bitmaps of 1, 4, 8 (plain or run-length), 16 (5-5-5 or bit fields), 24 and
+// 32 (8-8-8 and an unused byte, or bit fields) bits per pixel, stored
+// bottom-up or top-down.
+//
+// Rows are delivered as red, green, blue: the alpha of a 32-bit pixel, in its
+// fourth byte or under an alpha mask, is ignored.
 //
 // Every read goes through the bounded ByteSource: a file that ends early
 // decodes to its end with the rest black, and nothing is read or written
@@ -24,9 +29,28 @@
 
 namespace {
 
-enum class RowKind { kIndexed1, kIndexed4, kRle4, kIndexed8, kRle8, kBitFields16, k555, k24 };
-
-// One 16-bit channel: its mask and how to bring the masked value to 8 bits.
+// The longest info header read, its four-byte size field included.
+constexpr uint32_t kMaxInfoHeaderBytes = 124;
+
+// Where the red, green and blue masks start in the info headers that hold
+// them, counted without the size field.
+constexpr size_t kHeaderMasksOffset = 36;
+
+enum class RowKind {
+  kIndexed1,
+  kIndexed4,
+  kRle4,
+  kIndexed8,
+  kRle8,
+  kBitFields16,
+  k555,
+  k24,
+  kBitFields32,
+  k888,  // blue, green, red and an unused byte
+};
+
+// One channel of a 16- or 32-bit pixel: its mask and how to bring the masked
+// value to 8 bits.
 struct Channel {
   uint32_t mask = 0;
   int lowest = 0;
@@ -54,6 +78,12 @@
   uint32_t imageSize = 0;
   uint32_t colours = 0;
   size_t paletteEntrySize = 0;  // 3 (OS/2), 4 (Windows) or 0 (no palette)
+  // The channel masks, when the header itself has fields for them. They count
+  // only for bit-field compression.
+  bool hasMasks = false;
+  uint32_t redMask = 0;
+  uint32_t greenMask = 0;
+  uint32_t blueMask = 0;
 };
 
 class BmpReader final : public PictureReader {
@@ -68,11 +98,17 @@
  private:
   bool ReadInfo(InfoFields* fields, uint32_t* pixelOffset);
   bool ReadPalette(const InfoFields& fields);
-  void ReadChannelMasks();
+  void ReadChannelMasks(const InfoFields& fields);
   bool IsRunLength() const { return kind_ == RowKind::kRle4 || kind_ == RowKind::kRle8; }
   void DecodeRow();
   void DecodePlainRow();
   void DecodeRunLengthRow();
+  // Writes the red, green and blue of one bit-field pixel to d.
+  void PutFields(uint8_t* d, uint32_t value) const {
+    d[0] = red_.Extract(value);
+    d[1] = green_.Extract(value);
+    d[2] = blue_.Extract(value);
+  }
   void PutIndex(int x, unsigned index) {
     if (x < 0 || x >= width_) return;
     const uint8_t* p = palette_.data() + 4 * index;
@@ -117,8 +153,15 @@
   return true;
 }
 
-// The 40- and 64-byte Windows info headers (without their size field).
-bool ParseInfoHeader(const uint8_t* info, InfoFields* f) {
+// True for the info header sizes that have fields for the channel masks. The
+// 64-byte header is not one of them: it has other fields in that place.
+bool HasMaskFields(uint32_t headerSize) {
+  return headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+}
+
+// The Windows info headers of 40 bytes and more (without their size field).
+// All of them start with the fields of the 40-byte one.
+bool ParseInfoHeader(const uint8_t* info, uint32_t headerSize, InfoFields* f) {
   f->width = static_cast<int32_t>(ReadLe32(info + 0));
   f->height = static_cast<int32_t>(ReadLe32(info + 4));
   f->planes = ReadLe16(info + 8);
@@ -126,12 +169,18 @@
   f->compression = ReadLe32(info + 12);
   f->imageSize = ReadLe32(info + 16);
   f->colours = ReadLe32(info + 28);
+  if (HasMaskFields(headerSize)) {
+    f->hasMasks = true;
+    f->redMask = ReadLe32(info + kHeaderMasksOffset);
+    f->greenMask = ReadLe32(info + kHeaderMasksOffset + 4);
+    f->blueMask = ReadLe32(info + kHeaderMasksOffset + 8);
+  }
   if (f->bitsPerPixel == 1 || f->bitsPerPixel == 4 || f->bitsPerPixel == 8) {
     f->paletteEntrySize = 4;
     DebugOutput("JTRC_BMP_MAPPED\n");
     return true;
   }
-  if (f->bitsPerPixel == 16 || f->bitsPerPixel == 24) {
+  if (f->bitsPerPixel == 16 || f->bitsPerPixel == 24 || f->bitsPerPixel == 32) {
     DebugOutput("JTRC_BMP\n");
     return true;
   }
@@ -158,6 +207,18 @@
     case 24:
       *kind = RowKind::k24;
       return true;
+    case 32:
+      if (compression == kBiBitFields) {
+        *kind = RowKind::kBitFields32;
+        DebugOutput("32 bit Bitmap with bitfield format\n");
+        return true;
+      }
+      if (compression != kBiRgb) {
+        DebugOutput("Unsupported compression of the 32 bit bmp image\n");
+        return false;
+      }
+      *kind = RowKind::k888;
+      return true;
     default:
       DebugOutput("Unsupported bitdepth of the bmp image\n");
       return false;
@@ -179,6 +240,9 @@
       return 2 * width;
     case RowKind::k24:
       return 3 * width;
+    case RowKind::kBitFields32:
+    case RowKind::k888:
+      return 4 * width;
     case RowKind::kRle4:
     case RowKind::kRle8:
       break;
@@ -193,11 +257,13 @@
   *pixelOffset = ReadLe32(fileHeader + 10);
 
   const uint32_t headerSize = source_.Read32();
-  if (headerSize < 12 || headerSize > 64) return false;
-  uint8_t info[64] = {};
+  if (headerSize < 12 || headerSize > kMaxInfoHeaderBytes) return false;
+  uint8_t info[kMaxInfoHeaderBytes] = {};
   if (source_.ReadBlock(info, headerSize - 4) != headerSize - 4) return false;
   if (headerSize == 12) return ParseCoreHeader(info, fields);
-  if (headerSize == 40 || headerSize == 64) return ParseInfoHeader(info, fields);
+  if (headerSize == 40 || headerSize == 64 || HasMaskFields(headerSize)) {
+    return ParseInfoHeader(info, headerSize, fields);
+  }
   return false;
 }
 
@@ -217,15 +283,29 @@
   return true;
 }
 
-void BmpReader::ReadChannelMasks() {
-  if (kind_ == RowKind::kBitFields16) {
-    red_.Set(source_.Read32());
-    green_.Set(source_.Read32());
-    blue_.Set(source_.Read32());
-  } else if (kind_ == RowKind::k555) {
-    red_.Set(0x7C00);
-    green_.Set(0x3E0);
-    blue_.Set(0x1F);
+// The masks of a bit-field bitmap come from the header when it has fields for
+// them, else from the twelve bytes that follow it.
+void BmpReader::ReadChannelMasks(const InfoFields& fields) {
+  switch (kind_) {
+    case RowKind::kBitFields16:
+    case RowKind::kBitFields32:
+      if (fields.hasMasks) {
+        red_.Set(fields.redMask);
+        green_.Set(fields.greenMask);
+        blue_.Set(fields.blueMask);
+      } else {
+        red_.Set(source_.Read32());
+        green_.Set(source_.Read32());
+        blue_.Set(source_.Read32());
+      }
+      break;
+    case RowKind::k555:
+      red_.Set(0x7C00);
+      green_.Set(0x3E0);
+      blue_.Set(0x1F);
+      break;
+    default:  // the other kinds are decoded without masks
+      break;
   }
 }
 
@@ -255,7 +335,7 @@
     fileRowBytes_ = fields.imageSize / static_cast<uint32_t>(height_);
   }
   if (!ReadPalette(fields)) return false;
-  ReadChannelMasks();
+  ReadChannelMasks(fields);
 
   if (pixelOffset < source_.Position() || pixelOffset > source_.Size()) return false;
   source_.Skip(pixelOffset - source_.Position());
@@ -325,20 +405,22 @@
       break;
     case RowKind::kBitFields16:
     case RowKind::k555:
-      for (int x = 0; x < width_; ++x, d += 3) {
-        const uint32_t value = static_cast<uint32_t>(s[2 * x] | (s[2 * x + 1] << 8));
-        d[0] = red_.Extract(value);
-        d[1] = green_.Extract(value);
-        d[2] = blue_.Extract(value);
-      }
+      for (int x = 0; x < width_; ++x, d += 3, s += 2) PutFields(d, ReadLe16(s));
+      break;
+    case RowKind::kBitFields32:
+      for (int x = 0; x < width_; ++x, d += 3, s += 4) PutFields(d, ReadLe32(s));
       break;
     case RowKind::k24:
-      for (int x = 0; x < width_; ++x, d += 3, s += 3) {
+    case RowKind::k888: {
+      // Both store blue, green, red; a 32-bit pixel has one more byte.
+      const int step = kind_ == RowKind::k24 ? 3 : 4;
+      for (int x = 0; x < width_; ++x, d += 3, s += step) {
         d[0] = s[2];
         d[1] = s[1];
         d[2] = s[0];
       }
       break;
+    }
     case RowKind::kRle4:
     case RowKind::kRle8:
       break;
